Several tests of the audio facade would still pass if a call reached the wrong target. Effects are paused and stopped by id while no other effect sounds, both volumes always get the same value, and only the manager is asked whether a disable arrived. Pitch, pan and gain of a play are not read back, nor is it checked what an unload does to sounding effects or whether resume leaves stopped music alone. The tests should tell these cases apart, including unmuting and enabling again, so that a miswired call fails here and not in the game.

The facade mostly forwards calls, so the mistakes I expect in it are forwarding mistakes: a call by id that acts on everything, a getter that reads the neighbouring volume, or a setting that stops one layer too early. Several of the present checks cannot see such mistakes, because the scene they set up makes the right and the wrong result look the same. The production code does not have to change for this. The weakness is in how the tests arrange their inputs.

The clearest case is the effects part of the music test. It starts one looped "hit.wav", pauses it by id, resumes it, then calls pauseAllEffects and resumeAllEffects and reads the same source each time. The variable other only appears after effect has been stopped, so two effects never sound together. If pauseEffect ignored its argument and paused every source, each of those expectations would still hold.

I therefore start effect and other together, both looped. After pauseEffect(effect) I expect AL_PAUSED for effect and AL_PLAYING for other. With a pauseEffect that pauses everything, the present lines see AL_PAUSED for effect and pass, whereas the new ones see AL_PAUSED for other as well and fail. The same pairing applies to resuming by id after pauseAllEffects, where other has to stay paused, and to stopEffect, where other has to keep playing.

The result codes have a similar problem. The comment says that OpenAL refuses kSoundMuted and kSoundNoSource, but at that point stopAllEffects has already run, so no effect is left that a wrong implementation could harm, and no effect's state is asserted afterwards. I pass the two codes in while other and a third effect are sounding, and then expect both to be still playing.

The order matters here. The sound engine documents its recorded error as coming from a play, a load or a stop, and pausing is not in that list. A refused pause may therefore leave an OpenAL error pending, which a following playEffect could mistake for its own failure. For that reason I start the third effect before the codes go in, and only state queries and stopAllEffects come after them before the existing soundSourceForFile call.

The music has been rewound and is playing when the effects part begins. The sound engine gives the music a stream context of its own, so calls for all effects should not touch it. One expectation after stopAllEffects covers this. No frame of the scheduler runs in between, so the music cannot finish by itself in the meantime.

In the music part, stopping is checked only by isBackgroundMusicPlaying being false. Resume is meant for paused music, and the manager documents that it acts only when channel 0 is paused, while a stop clears the paused flag. So I call resumeBackgroundMusic after the stop and expect silence before the rewind, which does restart stopped music. This separates the two calls, which the present sequence never contrasts on stopped music.

ClampsVolumes sets both volumes from row.asked and compares both with row.stored. With the row 0.4f, both getters have to return 0.4f, so a getBackgroundMusicVolume that returned the effects volume would pass. With separate columns the last row asks for 0.4f and 0.7f, and the crossed getter would return 0.4f where 0.7f is expected. The rows that leave the range are paired crosswise: 1.5f for one volume goes with -0.2f for the other, so each volume still gets a value above the range, one below it and one inside it.

The same test reads the effects volume from the engine's master gain but takes the facade's word for the music volume. The background music source has a getVolume of its own that returns the stored volume, so I compare that as well. It makes the two halves of the test equally strict.

In the first test, the second play passes pitch 1.2f, pan 0.5f and gain 0.8f, and the only conclusions drawn are that the play was accepted, that its id differs from the first and that it shared the loaded buffer. Swapping pan and gain on the way down would go unnoticed. The engine documents pan as the x of the source's position, so I can read all three from OpenAL together with the looping flag. The first play gets the same comparison against the defaults of playEffect, and the looped effect in the music test uses it to show that loop arrives.

For these reads I want start values that cannot be mistaken for a result. A pan that starts at zero would match the default even if the query failed, so the locals start at -2, and the looping flag starts at -1. The state query starts at 0, which is none of the AL states. The state query was a lambda inside the music test, and since three tests now need it, it belongs in the fixture next to engine().

The unload part says in a comment that coin.ogg keeps id 1, but after the unload only ids 0 and 2 are checked. I add the check for id 1 and the states of the sources: both plays of "hit.wav" must no longer be playing, while the source of coin.ogg must still be. For the stopped pair I only exclude AL_PLAYING, because a source whose buffer has been detached may report either AL_INITIAL or AL_STOPPED, and the test should not depend on which one it is.

For mute and enable, the present lines follow muting down to the engine and the music, but read enable only from the manager, and they never switch either setting back. A setMute that forwarded true but lost false would pass. I check the disable on all three objects, then unmute and enable and check all three again, and finally play a looped effect that has to reach AL_PLAYING.

After that the test has to mute and disable once more. The lines that follow call end() to show that a new engine starts afresh, and this proves nothing if the old one already has its default settings. The second disable also lets me check that the looped effect goes to AL_STOPPED, which the engine promises for every sound when it is disabled.

@@ -59,6 +59,34 @@
         return Resonar::RSAudioManager::sharedManager()->getSoundEngine();
     }
 
+    // The state of a source as OpenAL itself reports it. 0 is no source state, so a refused query
+    // matches none of the expected ones.
+    static ALint stateOf(uint32_t source) {
+        ALint value = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value;
+    }
+
+    // Compares the settings of a play with what its source holds. Pan is the x of the position. The
+    // start values lie outside anything the tests ask for, so a refused query cannot pass.
+    static void expectSettings(uint32_t source, float pitch, float pan, float gain, bool loop) {
+        SCOPED_TRACE(source);
+        ALfloat actualPitch = -2.0f;
+        ALfloat actualGain = -2.0f;
+        ALfloat x = -2.0f;
+        ALfloat y = -2.0f;
+        ALfloat z = -2.0f;
+        ALint looping = -1;
+        alGetSourcef(source, AL_PITCH, &actualPitch);
+        alGetSourcef(source, AL_GAIN, &actualGain);
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        EXPECT_FLOAT_EQ(actualPitch, pitch);
+        EXPECT_FLOAT_EQ(x, pan);
+        EXPECT_FLOAT_EQ(actualGain, gain);
+        EXPECT_EQ(looping, loop ? AL_TRUE : AL_FALSE);
+    }
+
     // Borrowed singleton, not owned here. A test that calls end() has to fetch it again before the
     // next use.
     SimpleAudioEngine* _audio = nullptr;
@@ -70,6 +98,10 @@
     ASSERT_NE(first, kSoundMuted);
     ASSERT_NE(second, kSoundMuted);
     EXPECT_NE(first, second);
+    // Each source holds the settings of its own play: the defaults for the first, the given values
+    // for the second.
+    expectSettings(first, 1.0f, 0.0f, 1.0f, false);
+    expectSettings(second, 1.2f, 0.5f, 0.8f, false);
     EXPECT_TRUE(engine()->validateBufferId(0));
     // Two plays of one file filled only buffer 0, so the second play, despite its other settings,
     // shared the loaded data.
@@ -78,12 +110,18 @@
     // come out.
     EXPECT_GT(peak(render(engine(), 2048)), 0.1f);
 
-    EXPECT_NE(_audio->playEffect("coin.ogg"), kSoundMuted);
+    const uint32_t coin = _audio->playEffect("coin.ogg");
+    ASSERT_NE(coin, kSoundMuted);
     EXPECT_TRUE(engine()->validateBufferId(1));
     // Unloading frees id 0 while coin.ogg keeps id 1. The next load fills the gap, so jump.flac
     // lands in 0 and id 2 stays unused.
     _audio->unloadEffect("hit.wav");
     EXPECT_FALSE(engine()->validateBufferId(0));
+    EXPECT_TRUE(engine()->validateBufferId(1));
+    // Both plays of the unloaded file end, and the play of the other file goes on.
+    EXPECT_NE(stateOf(first), AL_PLAYING);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+    EXPECT_EQ(stateOf(coin), AL_PLAYING);
     _audio->preloadEffect("jump.flac");
     EXPECT_TRUE(engine()->validateBufferId(0));
     EXPECT_FALSE(engine()->validateBufferId(2));
@@ -123,20 +161,26 @@
 
 TEST_F(SimpleAudio, ClampsVolumes) {
     struct Row {
-        float asked;
-        float stored;
+        float effects;
+        float effectsStored;
+        float music;
+        float musicStored;
     };
-    // Covers a value above the range (1.5 becomes 1), one below it (-0.2 becomes 0) and one inside
-    // it that passes unchanged.
-    for (const Row& row : {Row{1.5f, 1.0f}, Row{-0.2f, 0.0f}, Row{0.4f, 0.4f}}) {
-        SCOPED_TRACE(row.asked);
-        _audio->setEffectsVolume(row.asked);
-        _audio->setBackgroundMusicVolume(row.asked);
-        EXPECT_FLOAT_EQ(_audio->getEffectsVolume(), row.stored);
-        // The effects volume is the engine's master gain, and the clamped value must arrive there,
-        // not just in the facade.
-        EXPECT_FLOAT_EQ(engine()->getMasterGain(), row.stored);
-        EXPECT_FLOAT_EQ(_audio->getBackgroundMusicVolume(), row.stored);
+    // Covers, for each volume, a value above the range (1.5 becomes 1), one below it (-0.2 becomes
+    // 0) and one inside it that passes unchanged. The two volumes differ in every row, so a call
+    // that reaches the other volume shows.
+    for (const Row& row : {Row{1.5f, 1.0f, -0.2f, 0.0f}, Row{-0.2f, 0.0f, 1.5f, 1.0f},
+                           Row{0.4f, 0.4f, 0.7f, 0.7f}}) {
+        SCOPED_TRACE(row.effects);
+        _audio->setEffectsVolume(row.effects);
+        _audio->setBackgroundMusicVolume(row.music);
+        EXPECT_FLOAT_EQ(_audio->getEffectsVolume(), row.effectsStored);
+        EXPECT_FLOAT_EQ(_audio->getBackgroundMusicVolume(), row.musicStored);
+        // The effects volume is the engine's master gain and the music volume belongs to the music
+        // source. The clamped values must arrive there, not just in the facade.
+        EXPECT_FLOAT_EQ(engine()->getMasterGain(), row.effectsStored);
+        EXPECT_FLOAT_EQ(Resonar::RSAudioManager::sharedManager()->getBackgroundMusic()->getVolume(),
+                        row.musicStored);
     }
 }
 
@@ -156,36 +200,49 @@
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
     _audio->stopBackgroundMusic();
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    // Resuming is for paused music only and leaves stopped music alone.
+    _audio->resumeBackgroundMusic();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
     // Rewinding also starts stopped music again; it does more than move the position.
     _audio->rewindBackgroundMusic();
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
 
     // The id that playEffect returns is an OpenAL source name, so its state can be asked of OpenAL
-    // directly.
-    auto state = [](uint32_t source) {
-        ALint value = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &value);
-        return value;
-    };
-    // Looped, because a tone that ran out by itself would turn the expected states into
-    // AL_STOPPED.
+    // directly. Two effects sound together, because with one alone a call by id could not be told
+    // from a call for all effects. They are looped, because a tone that ran out by itself would
+    // turn the expected states into AL_STOPPED.
     const uint32_t effect = _audio->playEffect("hit.wav", true);
+    const uint32_t other = _audio->playEffect("hit.wav", true);
+    ASSERT_NE(effect, other);
+    expectSettings(effect, 1.0f, 0.0f, 1.0f, true);
     _audio->pauseEffect(effect);
-    EXPECT_EQ(state(effect), AL_PAUSED);
+    EXPECT_EQ(stateOf(effect), AL_PAUSED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
     _audio->resumeEffect(effect);
-    EXPECT_EQ(state(effect), AL_PLAYING);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
     _audio->pauseAllEffects();
-    EXPECT_EQ(state(effect), AL_PAUSED);
+    EXPECT_EQ(stateOf(effect), AL_PAUSED);
+    EXPECT_EQ(stateOf(other), AL_PAUSED);
+    _audio->resumeEffect(effect);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    EXPECT_EQ(stateOf(other), AL_PAUSED);
     _audio->resumeAllEffects();
-    EXPECT_EQ(state(effect), AL_PLAYING);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
     _audio->stopEffect(effect);
-    EXPECT_EQ(state(effect), AL_STOPPED);
-    const uint32_t other = _audio->playEffect("hit.wav", true);
-    _audio->stopAllEffects();
-    EXPECT_EQ(state(other), AL_STOPPED);
-    // Result codes are passed on and refused by OpenAL.
+    EXPECT_EQ(stateOf(effect), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    const uint32_t third = _audio->playEffect("hit.wav", true);
+    // Result codes are passed on and refused by OpenAL, so the sounding effects stay as they are.
     _audio->stopEffect(kSoundMuted);
     _audio->pauseEffect(kSoundNoSource);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    EXPECT_EQ(stateOf(third), AL_PLAYING);
+    _audio->stopAllEffects();
+    EXPECT_EQ(stateOf(other), AL_STOPPED);
+    EXPECT_EQ(stateOf(third), AL_STOPPED);
+    // The calls for all effects do not reach the music, which has played since the rewind.
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
 
     // Nothing in this test has played coin.ogg yet, so asking for the handle must load the file
     // itself.
@@ -204,7 +261,27 @@
     EXPECT_TRUE(manager->getBackgroundMusic()->isMute());
     _audio->setEnabled(false);
     EXPECT_FALSE(manager->isEnabled());
+    EXPECT_FALSE(manager->getSoundEngine()->isEnabled());
+    EXPECT_FALSE(manager->getBackgroundMusic()->isEnabled());
     EXPECT_EQ(_audio->playEffect("hit.wav"), kSoundMuted);
+
+    // Switching back has to reach the same layers as switching off.
+    _audio->setMute(false);
+    _audio->setEnabled(true);
+    EXPECT_FALSE(manager->isMute());
+    EXPECT_FALSE(manager->getSoundEngine()->isMute());
+    EXPECT_FALSE(manager->getBackgroundMusic()->isMute());
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_TRUE(manager->getSoundEngine()->isEnabled());
+    EXPECT_TRUE(manager->getBackgroundMusic()->isEnabled());
+    const uint32_t effect = _audio->playEffect("hit.wav", true);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+
+    // Muted and disabled once more, so that end() below has changed settings to forget. Disabling
+    // also stops the effect that sounds.
+    _audio->setMute(true);
+    _audio->setEnabled(false);
+    EXPECT_EQ(stateOf(effect), AL_STOPPED);
 
     // The manager pointer dangles from here until it is looked up again below.
     SimpleAudioEngine::end();
